When a run-time error stops the database update command, the "Errore imprevisto" box shows only the error number and its description. Error 75 on a file reads much the same whether it comes from placing the downloaded companies, loading them, removing them afterwards or a plain database update. The user cannot tell how far the command got. For errors in the company request, those three later steps and the plain update, the box should also say which step was running and, for the company steps, what state that leaves things in. The existing number, description, title and icon must stay.

The handler at the end of the command catches `plat::RuntimeError`, hides the waiting panel, resets the cursor and shows a box made of "Errore ", the number, a line break and the description. That text is everything the user learns. The exception knows which kind of error occurred, and sometimes a path, but nothing about what the command was doing when it was raised.

This matters because several steps can fail with the same number. `EstraiAziende` raises a run-time error when the company files cannot be put in place. `ScartaAziendeScaricate` raises 75 when a file cannot be removed or the folder's lock is not to be had. `AggiornaBaseDati` also works under that lock, so it can probably raise the same 75. The user's position is different each time: in the first case no company has been loaded, while in the second the downloaded files may still be in the program folder.

The step is known only where the call is made, and the text is composed in the handler, so the step has to travel between the two. I do that with `ErroreFase`, a class derived from `plat::RuntimeError` that keeps the number and description and adds the step's wording. The base class has a protected constructor taking a number and a description, which suits this exactly. A small template, `DuranteFase`, runs a piece of work and turns any run-time error that leaves it into an `ErroreFase`.

The alternative is a "current step" variable passed by reference through the functions down to the download. That changes every signature on the way, and each step must remember to set it, so a forgotten assignment would make the box name the wrong step. Showing a box at each call is worse still, because the panel and cursor clean-up would have to be repeated there. With the wrapper, the wording sits beside the call it describes and the one handler stays the only place that reports.

Only `plat::RuntimeError` is translated. `PacchettoTroncato` derives directly from `std::runtime_error`, so a company reply cut short still leaves the wrapper as itself and can be treated as a failed download. `ui::ProgramEnd` is not a `plat::RuntimeError` either, so ending the program is unaffected. A `db::Error` does belong to the family. It loses its own type on the way, but its number and description are copied, and those are all the handler prints.

The placing step wraps the whole `ConBloccoCartella` call, not just the extraction inside it. That way a failure to get the lock is named too, and so is an error from `ControllaScarico`, which is why the wording says "la copia o il controllo". The wrapper stands outside the lock, so the exception is translated after `ConBloccoCartella` has let the folder go and shown its held-back boxes. The order of what the user sees therefore does not change.

The wording must not promise more than the command knows. While the request or the placing is running, nothing has been handed to `AggiornaBaseDati` yet, so the box can say that no company has been loaded. Once loading has begun, I cannot say from here how far it got, so the box says only that the downloaded files may still be in the folder. The removal gets the same cautious remark, since an error may come after one of the files has already gone. The plain update names only its step.

Take error 75 with the detail `Operatori.txt`, raised while the companies are being placed. Today the box reads "Errore 75", then "Errore di accesso al percorso/file: Operatori.txt". With the change those two lines come first, unaltered, followed by a blank line and "L'errore si è verificato durante la copia o il controllo delle aziende scaricate: nessuna azienda è stata caricata nella base dati." If the same error comes from the removal, the last sentence speaks of "l'eliminazione delle aziende scaricate" and of files that may still be in the program folder.

An error raised outside the wrapped steps, for instance while the chooser window is open, arrives as an ordinary `plat::RuntimeError`. The `dynamic_cast` in the handler then gives null and the box keeps today's text. I put the new sentence after the existing text so that anything looking for the number and description at the start of the box still finds them. A check that compares the complete text for one of the wrapped steps would have to expect the longer one, so that is worth looking for.

A test should make a company file impossible to place and check that the box begins with the number and description and ends with the placing sentence. A second should make the removal fail after a refused update and expect the removal sentence. A third should send a reply cut short and confirm that it still ends in the failed-download box and never in "Errore imprevisto".

@@ -25,6 +25,39 @@
 
 enum class Passo { Fine, Ripeti };
 
+// The steps a run-time error may stop, as the error box names them, with what is known to be left.
+const QString kFaseScarico = QStringLiteral(
+    "lo scarico delle aziende dal server: nessuna azienda è stata caricata nella base dati");
+const QString kFaseCopia = QStringLiteral(
+    "la copia o il controllo delle aziende scaricate: nessuna azienda è stata caricata nella base dati");
+const QString kFaseCaricamento = QStringLiteral(
+    "il caricamento delle aziende scaricate: i loro file possono essere ancora nella cartella del programma");
+const QString kFaseEliminazione = QStringLiteral(
+    "l'eliminazione delle aziende scaricate: i loro file possono essere ancora nella cartella del programma");
+const QString kFaseAggiornamento = QStringLiteral("l'aggiornamento della base dati");
+
+// A run-time error with the step it stopped, for the command's error box.
+class ErroreFase : public plat::RuntimeError {
+ public:
+  ErroreFase(const plat::RuntimeError& e, const QString& fase)
+      : RuntimeError(e.number(), e.description()), fase_(fase) {}
+  const QString& fase() const { return fase_; }
+
+ private:
+  QString fase_;
+};
+
+// Runs lavoro as the step fase: a run-time error leaves it as an ErroreFase, any other exception
+// as it is.
+template <typename Lavoro>
+auto DuranteFase(const QString& fase, Lavoro&& lavoro) -> decltype(lavoro()) {
+  try {
+    return lavoro();
+  } catch (const plat::RuntimeError& e) {
+    throw ErroreFase(e, fase);
+  }
+}
+
 // A company download that did not come whole.
 Passo ScaricoFallito(MainAggiornamento& main) {
   ui::MsgBox(QStringLiteral("Lo scarico non è andata a buon fine."), ui::vbExclamation,
@@ -41,7 +74,8 @@
   CanaleServer& inet = main.Inet();
   // Each request is judged on its own reply: no completion is left from an earlier one.
   inet.RispostaCompleta = false;
-  inet.RichiestaServer(Scambio::Aziende, net::toAnsi(lista.parametriScarico()));
+  DuranteFase(kFaseScarico,
+              [&] { inet.RichiestaServer(Scambio::Aziende, net::toAnsi(lista.parametriScarico())); });
   // One end mark, in any case, is enough to know; it is looked for in the pass that looks for the
   // refusal.
   int fineFile = 0;
@@ -60,16 +94,20 @@
   // program folder's lock, which goes before the check's box: from then on the set this download
   // put in place is known by its files, and only that set is loaded or discarded.
   txt::StandingFiles scaricate;
-  const QStringList scritti = ConBloccoCartella([&] {
-    const QStringList scritti = EstraiAziende(inet.PrendiRisposta());
-    scaricate = AziendeInCartella(scritti);
-    ControllaScarico(lista.voci());
-    return scritti;
+  const QStringList scritti = DuranteFase(kFaseCopia, [&] {
+    return ConBloccoCartella([&] {
+      const QStringList scritti = EstraiAziende(inet.PrendiRisposta());
+      scaricate = AziendeInCartella(scritti);
+      ControllaScarico(lista.voci());
+      return scritti;
+    });
   });
   if (AziendeScaricate(scritti)) {
+    const EsitoAggiornamento esito =
+        DuranteFase(kFaseCaricamento, [&] { return AggiornaBaseDati(main, riapertura, &scaricate); });
     // Nothing may load them later behind the user's back.
-    if (AggiornaBaseDati(main, riapertura, &scaricate) == EsitoAggiornamento::Rifiutato)
-      ScartaAziendeScaricate(scaricate);
+    if (esito == EsitoAggiornamento::Rifiutato)
+      DuranteFase(kFaseEliminazione, [&] { ScartaAziendeScaricate(scaricate); });
     FrmScaricoAziende::Scarica();
     main.nascondiAttesa();
     ui::service().resetCursor();
@@ -105,7 +143,8 @@
     main.mostraAttesa(QStringLiteral("Aggiornamento base dati in corso.") + kCrLf + QStringLiteral("Attendere..."));
     if (scelta != SceltaAggiornamento::Aziende) {
       main.ridisegna();
-      const EsitoAggiornamento esito = AggiornaBaseDati(main, riapertura);
+      const EsitoAggiornamento esito =
+          DuranteFase(kFaseAggiornamento, [&] { return AggiornaBaseDati(main, riapertura); });
       main.nascondiAttesa();
       // Only an update that took place is stamped and reported as done; a date that cannot be
       // stored is said with it.
@@ -160,8 +199,11 @@
   } catch (const plat::RuntimeError& e) {
     main.nascondiAttesa();
     ui::service().resetCursor();
-    ui::MsgBox(QStringLiteral("Errore ") + QString::number(e.number()) + kCrLf + e.description(), ui::vbCritical,
-               QStringLiteral("Errore imprevisto"));
-  }
-}
-
+    QString testo = QStringLiteral("Errore ") + QString::number(e.number()) + kCrLf + e.description();
+    if (const auto* fermata = dynamic_cast<const ErroreFase*>(&e))
+      testo += kCrLf + kCrLf + QStringLiteral("L'errore si è verificato durante ") + fermata->fase() +
+               QStringLiteral(".");
+    ui::MsgBox(testo, ui::vbCritical, QStringLiteral("Errore imprevisto"));
+  }
+}
+
